In the array functions, ipol and ipolrev read the same kind of table, a curve over 0..65536 at equal steps, yet each works out that geometry for itself. The point spacing is written down as a step, as its reciprocal and as a bare 4096u, and each function has its own length check and point positions. These values have to agree, and nothing ties them together. Please have the table's shape described in one place that both functions use. Results, accepted table lengths, error texts and the order of checks must stay exactly as they are.

Both ipol and ipolrev treat an array variable as a curve whose points are equally spaced over 0..65536. That fact is not stated once. The constants give a point count, a step, an end and an inverse step for the 17-point table, and a second count and step for the 65-point table. All of these except the counts and the end follow from the others, so a reader has to check by hand that they agree.

The function bodies add to this. FunctionIpolNode::DoEvaluate picks the segment with a literal 4096u, subtracts segment * kIpolStep and then multiplies by kIpolInverseStep, so a single expression path uses three spellings of one number. FunctionIpolRevNode::DoEvaluate starts with step at 0.0 and maps each accepted length to its own step constant through an if chain. Each body also looks up the array, compares m_count and calls ThrowIncorrectLength, repeating its function name for the second text.

The step does not need to be a constant of its own. It is the end of the curve divided by the number of segments, which is one less than the number of points: 65536 / 16 is 4096 and 65536 / 64 is 1024. So I keep one end, kCurveEnd, and the two point counts, and derive the rest. A small class in the anonymous namespace, CIpolCurve, wraps the table and answers its segment count, its step, and the x and y of a point.

The lookup and the length check belong together, because a curve only makes sense for a table of an accepted length. LookupCurve therefore calls LookupArray, compares m_count with the point counts the caller lists, and throws the existing "has incorrect length" text when none matches. ipol lists only kIpolPoints, and ipolrev lists kIpolPoints and kIpolRevFinePoints. I prefer the list to a bool parameter because the call then says which lengths are legal. It needs the initializer_list header.

Letting ipol accept 65 points would now be a matter of one more entry in its list, but that would turn an error into a result. The request is for unchanged behaviour, so ipol keeps rejecting that table. For the same reason I leave the arithmetic of the inverse in its present form, y minus (previous - slope * x0), all divided by slope. Rewriting it as x0 plus an offset is algebraically equal but could round differently.

Replacing the multiplication by 0.000244140625 with a division by the step is safe for a different reason. The inverse step is exactly 2 to the power of -12 and the step is exactly 4096, so both operations round the same mathematical value and give the same double. The derived steps are exact too, because both divisions have powers of two as divisors.

The segment choice in ipol also changes form. Today x is truncated to uint32_t and then divided by 4096u as an integer; the new line divides x by the step as a double and truncates the quotient to size_t. For the positive x below 65536 that reach this line, both give the integer part of x / 4096. Dividing by a power of two does not push a value just under a boundary up to it, so the largest x below 65536 still lands in segment 15, and segment + 1 stays within the table.

As an example, take a 17-point table whose first three elements are 0, 100 and 300, and call ipol with x = 6144. The present code computes segment 1, then 200 * ((6144 - 4096) * 0.000244140625) + 100, which is 200. The new code divides 6144 by 4096 to get 1.5, truncates that to segment 1, and computes 200 * ((6144 - 4096) / 4096) + 100, which is again 200.

The reverse call, ipolrev with y = 200 on the same table, currently matches at segment = 2, with x0 = 4096 and x1 = 8192. The slope is 200 / 4096 = 0.048828125 and the result is (200 - (100 - 200)) / 0.048828125 = 6144. With the new loop the same pair of points is segment = 1, because I count from the segment's lower point as ipol does. GetX(1) is 4096, so the slope and the result are identical. If a 65-point table starts with the same three elements, the step is 1024 and both versions answer 1536.

Changing the loop's base needs some care, since it is the easiest place to be off by one. The old loop runs from 1 while segment is below m_count and reads segment - 1 and segment. The new one runs from 0 while segment is below the segment count, m_count - 1, and reads segment and segment + 1. Both visit the same pairs in the same order, so the first enclosing segment still wins, and the midpoint of a flat segment is still taken from the same two x positions.

Evaluation order matters because an argument is itself an expression and may call array_add on the same array. Today the length is checked before EvaluateArgument(0), and the elements are read after it. CIpolCurve keeps a reference to the CVariable and calls GetElement only when GetY is called, so the elements are still read after the argument has run. Copying the points into a vector at lookup would look tidy, but it would quietly return the old values in that case. SetElement writes element bytes and not the count, so working out the step beforehand is harmless.

The special values keep their paths. A NaN x fails both end comparisons, is sent to segment 0 and comes out as NaN through the subtraction. An x at or below 0 returns the first element, and one at or above 65536 returns the point at index GetSegmentCount(), which is 16 for the only length ipol accepts. GetElement answers NaN for incomplete data, and neither function treats that differently from before.

Tests should pin the results rather than the helper. For ipol I would check 0, 4096, 6144, a value just below 65536, 65536 and NaN. For ipolrev I would use both table lengths, with a rising, a falling and a flat segment, plus a y that no segment encloses. The 65-point table passed to ipol, and a table of some other length passed to ipolrev, should each raise the incorrect-length text with the right function name. One case with array_add inside the argument would guard the late reading of elements.

@@ -8,18 +8,17 @@
 #include "sensorlink/LinkUtil.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// ipol tables have 17 points 4096 apart: a curve over 0..65536.
+// The tables of ipol and ipolrev are curves over 0..65536 with equal steps between their points.
+constexpr double kCurveEnd = 65536.0;
+// 17 points lie 4096 apart.
 constexpr uint16_t kIpolPoints = 17;
-constexpr double kIpolStep = 4096.0;
-constexpr double kIpolEnd = 65536.0;
-constexpr double kIpolInverseStep = 0.000244140625;
-// ipolrev also takes 65 points 1024 apart.
+// ipolrev also takes 65 points, 1024 apart.
 constexpr uint16_t kIpolRevFinePoints = 65;
-constexpr double kIpolRevFineStep = 1024.0;
 // Neighbours closer than this form a flat segment, answered by its middle.
 constexpr double kFlatSegment = 0.01;
 
@@ -35,8 +34,36 @@
     return *variable;
 }
 
-[[noreturn]] void ThrowIncorrectLength(const char* function)
+// An array's elements as the points of a curve over 0..kCurveEnd. The elements are read when asked
+// for, so a change the function's argument makes to the array is seen.
+class CIpolCurve
 {
+public:
+    explicit CIpolCurve(const CVariable& table)
+        : m_table(table), m_segmentCount(table.m_count - 1u), m_step(kCurveEnd / m_segmentCount)
+    {
+    }
+
+    // Segment i lies between the points i and i + 1.
+    size_t GetSegmentCount() const { return m_segmentCount; }
+    double GetStep() const { return m_step; }
+    double GetX(size_t point) const { return point * m_step; }
+    double GetY(size_t point) const { return m_table.GetElement(point); }
+
+private:
+    const CVariable& m_table;
+    size_t m_segmentCount;
+    double m_step;
+};
+
+// The curve behind the function's reference; its array must have one of the point counts.
+CIpolCurve LookupCurve(double& reference, const char* function, std::initializer_list<uint16_t> pointCounts)
+{
+    const CVariable& table = LookupArray(reference, function);
+    for (const uint16_t points : pointCounts) {
+        if (table.m_count == points)
+            return CIpolCurve(table);
+    }
     throw CLinkError(std::string("Array referenced from ") + function + " has incorrect length");
 }
 
@@ -81,19 +108,17 @@
 // The 17 elements are a curve at 0, 4096, ..., 65536; x between them is interpolated linearly.
 double FunctionIpolNode::DoEvaluate()
 {
-    const CVariable& table = LookupArray(Reference(0), "ipol");
-    if (table.m_count != kIpolPoints)
-        ThrowIncorrectLength("ipol");
+    const CIpolCurve curve = LookupCurve(Reference(0), "ipol", {kIpolPoints});
     const double x = EvaluateArgument(0);
     if (x <= 0.0)
-        return table.GetElement(0);
-    if (x >= kIpolEnd)
-        return table.GetElement(kIpolPoints - 1);
+        return curve.GetY(0);
+    if (x >= kCurveEnd)
+        return curve.GetY(curve.GetSegmentCount());
     // A NaN x lands in the first segment and comes out as NaN.
-    const uint32_t segment = std::isnan(x) ? 0u : static_cast<uint32_t>(x) / 4096u;
-    const double low = table.GetElement(segment);
-    const double high = table.GetElement(segment + 1);
-    return (high - low) * ((x - segment * kIpolStep) * kIpolInverseStep) + low;
+    const size_t segment = std::isnan(x) ? size_t{0} : static_cast<size_t>(x / curve.GetStep());
+    const double low = curve.GetY(segment);
+    const double high = curve.GetY(segment + 1);
+    return (high - low) * ((x - curve.GetX(segment)) / curve.GetStep()) + low;
 }
 
 FunctionIpolRevFactory::FunctionIpolRevFactory()
@@ -105,28 +130,19 @@
 // ends enclose y; 0 when none does.
 double FunctionIpolRevNode::DoEvaluate()
 {
-    const CVariable& table = LookupArray(Reference(0), "ipolrev");
-    double step = 0.0;
-    if (table.m_count == kIpolPoints)
-        step = kIpolStep;
-    else if (table.m_count == kIpolRevFinePoints)
-        step = kIpolRevFineStep;
-    else
-        ThrowIncorrectLength("ipolrev");
+    const CIpolCurve curve = LookupCurve(Reference(0), "ipolrev", {kIpolPoints, kIpolRevFinePoints});
     const double y = EvaluateArgument(0);
-    for (size_t segment = 1; segment < table.m_count; ++segment) {
-        const double x0 = (segment - 1) * step;
-        const double x1 = segment * step;
-        const double previous = table.GetElement(segment - 1);
-        const double current = table.GetElement(segment);
+    for (size_t segment = 0; segment < curve.GetSegmentCount(); ++segment) {
+        const double previous = curve.GetY(segment);
+        const double current = curve.GetY(segment + 1);
         const bool rising = current >= previous && y >= previous && current >= y;
         const bool falling = previous >= current && y >= current && previous >= y;
         if (!rising && !falling)
             continue;
         if (std::fabs(current - previous) < kFlatSegment)
-            return (x0 + x1) * 0.5;
-        const double slope = (current - previous) / step;
-        return (y - (previous - slope * x0)) / slope;
+            return (curve.GetX(segment) + curve.GetX(segment + 1)) * 0.5;
+        const double slope = (current - previous) / curve.GetStep();
+        return (y - (previous - slope * curve.GetX(segment))) / slope;
     }
     return 0.0;
 }
